`Undoing::CarryOut` sometimes gives a wrong verdict, or none. Any missing-file error outside a data source step reads as "It was gone already.", whichever action raised it. That hides a system component's unregistering note, and covers a shortcut folder just removed whose parent vanished. A file or link in a shortcut folder's place is also reported as gone, and a data source line without a comma lets an exception escape. Only the step's own missing file or folder should count as gone, the note should survive, and the last two cases should leave the step with a reason. Operators rely on these verdicts.

`CarryOut` runs `Done` inside one `try` and decides in the handler what an error means. If `IsMissing` accepts the error and the step is not a `DataSource`, the verdict becomes `Gone("It was gone already.")`. The handler knows the error number and the kind of step, but not which call raised the error. That is harmless for a step with a single removal, and wrong for a step with several actions.

The `SystemComponent` case shows this best. It stores the result of `Unregister` in `why`, then calls `removal_.RemoveFile`, then returns `Gone(std::move(why))`. If `RemoveFile` raises 53, the local `why` is destroyed during unwinding and the handler substitutes its own text. Suppose `Unregister` returns "regsvr32 ended with 5. What it had registered stays." and the file is missing: today the operator reads only "It was gone already.", although the registration problem is exactly what remains on the machine.

`RemoveShortcutFolder` has the same weakness in another form. It removes the step's folder, then looks at the parent, lists it, and removes it if it is empty. If the parent disappears between `Look` and `List`, `List` raises 76 and the handler says that the step was gone already, although this very call has just removed its folder.

The same function treats every kind other than `EntryKind::Folder` as absent. `EntryKind` also has `File` and `Link`, so a file or a junction at that path gives a `Goes` verdict with the note that it was gone, while something still stands there. The plain `Folder` case does not make this mistake, because it calls `RemoveFolder` directly, which raises 75 for a link or a file.

The data source case fails differently. Its comment says that `at` throws when there is no comma and that `CarryOut` then leaves the step. However, `at` throws `std::out_of_range`, and `CaughtError` is documented to convert run-time errors, failed allocations and over-long texts, and to raise anything else again. The exception therefore leaves `CarryOut`, whose contract is to raise nothing. The caller pushes the returned verdict straight into its list, so in this case there is no verdict to push.

The common cause is that the meaning of a missing file is decided too far from the removal. I want to decide it where the removal happens. Two small helpers in the anonymous namespace, `TakeFile` and `TakeFolder`, remove one thing and return whether it was there. They swallow only the errors that `IsMissing` accepts and rethrow the rest, so error 70 still reaches `CarryOut` and still becomes a `Left` verdict through `WhyLeft`.

With that in place the handler in `CarryOut` shrinks to one rule: an error leaves the step. The exception for `DataSource` disappears, because a missing library no longer needs protection from a blanket conversion. The database and login steps gain the same protection. An error 53 or 76 from their calls says nothing about whether the database or login is still on the server, so leaving the step is the safe answer.

I considered extending the condition in the handler with more kinds instead. That would not recover the lost `why`, and it could not tell the parent of a shortcut folder from the folder itself. Checking with `Look` before each removal does not solve it either, since the file can vanish between the check and the call, and the error would still have to be handled.

For a system component I put the two remarks together, with the missing file first. With the values above, the operator then reads "It was gone already. regsvr32 ended with 5. What it had registered stays.". When `Unregister` returns an empty string, the text stays exactly "It was gone already.", and when the file is removed normally, `why` is returned as it is now. If `RemoveFile` raises 70, the step is left with the reason for that error alone; a step that is left is tried again in the next run, so unregistering gets another attempt and can report again.

For the shortcut folder I drop the first `Look` and call `TakeFolder` directly. A missing folder gives `false` and the familiar note, and a file or a link raises 75 and leaves the step with that error's description. The parent is then not visited, which loses nothing, because it still contains that entry and is not empty.

The parent moves into its own helper, `RemoveIfEmpty`, which keeps the present check of kind and emptiness and ignores only an error that says the parent is missing. Any other error about the parent, such as 70, still leaves the step, as today. That is worth keeping, because the next run then finds the step's own folder missing and tries the parent again. The order also stays: the child goes first, so that a parent emptied by that removal is seen as empty.

For the data source I test the number of fields before using them. `Element` would raise error 9, which `CarryOut` could handle, but its description tells an operator nothing about the line. Take a `Detail` of "SQL Server": `Split` returns one piece, and today `fields.at(1)` throws out of `CarryOut`. With the size test the verdict is `Left` with "Its line does not give both driver and name.". An empty `Detail` gives no pieces and the same verdict. A `Detail` of "SQL Server, Sales" still passes the trimmed "SQL Server" and "Sales" to `RemoveSystemDataSource`.

Nothing changes in the signatures, and the header needs no new declaration, because the helpers take a `Removal&` and live in this file. Plain files, settings, shortcuts, folders and backups keep their verdicts: an ordinary removal has no note, and a missing one is reported as gone already. The comments in `CarryOut`, in the data source case and on `Done` have to follow, since they describe the old division of work.

Tests should use a `Removal` that can fail on demand. They should pin the combined note for a missing system component, the single note when unregistering succeeds, and a plain `Goes` when the parent vanishes before `List`. They should also cover a link in the shortcut folder's place, which must give `Left`, and a data source `Detail` without a comma, which must return `Left` and not throw. A `RemoveFile` that raises 70 should still leave the step, so that the helpers are shown to swallow nothing else.

@@ -30,6 +30,48 @@
   return error.Number == error::kFileNotFound || error.Number == error::kPathNotFound;
 }
 
+// The note of a step whose file or folder was missing when it was to be removed.
+constexpr const char* kGoneAlready = "It was gone already.";
+
+// The verdict on a step that is one file or folder, which goes whether it was there or not.
+Verdict GoneAs(bool wasThere) {
+  return Gone(wasThere ? "" : kGoneAlready);
+}
+
+// Removes a file and returns whether it was there. Any other error goes on to the caller.
+bool TakeFile(Removal& removal, const std::string& path) {
+  try {
+    removal.RemoveFile(path);
+  } catch (const RuntimeError& error) {
+    if (!IsMissing(error)) throw;
+    return false;
+  }
+  return true;
+}
+
+// The same for an empty folder. A file or a link in its place is an error, not a missing folder.
+bool TakeFolder(Removal& removal, const std::string& path) {
+  try {
+    removal.RemoveFolder(path);
+  } catch (const RuntimeError& error) {
+    if (!IsMissing(error)) throw;
+    return false;
+  }
+  return true;
+}
+
+// Removes a folder that has nothing in it. One that is missing, or goes missing meanwhile, needs
+// nothing more; any other error goes on to the caller.
+void RemoveIfEmpty(Removal& removal, const std::string& folder) {
+  try {
+    if (removal.Look(folder).Kind == EntryKind::Folder && removal.List(folder).empty()) {
+      removal.RemoveFolder(folder);
+    }
+  } catch (const RuntimeError& error) {
+    if (!IsMissing(error)) throw;
+  }
+}
+
 }  // namespace
 
 // Permission denied gets a fixed, plainer text, and every other error shows its own description.
@@ -45,20 +87,17 @@
   try {
     verdict = Done(step);
   } catch (...) {
-    const RuntimeError error = CaughtError();
-    // Data sources are excluded: a missing-file error while removing one leaves the step instead
-    // of counting it as already gone.
-    if (IsMissing(error) && step.What != Step::Kind::DataSource) {
-      verdict = Gone("It was gone already.");
-    } else {
-      verdict = {Fate::Left, WhyLeft(error)};
-    }
+    // Done itself deals with a missing file or folder of the step. A missing-file error that gets
+    // here is about something else, so it leaves the step like any other error.
+    verdict = {Fate::Left, WhyLeft(CaughtError())};
   }
   if (verdict.What == Fate::Left) NoteLeft(step);
   return verdict;
 }
 
 // Does the work of one step according to its kind, and may throw; CarryOut catches what is thrown.
+// A file or folder that is missing when it is to be removed is no error: the step goes, with a
+// note.
 Verdict Undoing::Done(const Step& step) {
   switch (step.What) {
     case Step::Kind::AddOn: {
@@ -73,9 +112,11 @@
     }
     case Step::Kind::SystemComponent: {
       // The file is removed even when unregistering reports a problem; the message is kept, and
-      // the step goes.
+      // the step goes. A missing file adds its own note and does not hide that message.
       std::string why = Unregister(step.Name);
-      removal_.RemoveFile(step.Name);
+      if (!TakeFile(removal_, step.Name)) {
+        why = why.empty() ? kGoneAlready : kGoneAlready + (" " + why);
+      }
       return Gone(std::move(why));
     }
     case Step::Kind::Component: {
@@ -87,19 +128,20 @@
     case Step::Kind::Shortcut:
     case Step::Kind::Settings:
     case Step::Kind::File:
-      removal_.RemoveFile(step.Name);
-      return Gone();
+      return GoneAs(TakeFile(removal_, step.Name));
     case Step::Kind::ShortcutFolder:
       return RemoveShortcutFolder(step);
     case Step::Kind::Folder:
     case Step::Kind::Backups:
-      removal_.RemoveFolder(step.Name);
-      return Gone();
+      return GoneAs(TakeFolder(removal_, step.Name));
     case Step::Kind::DataSource: {
-      // Detail holds two comma-separated fields, each trimmed. `at` throws when there is no comma,
-      // and CarryOut then leaves the step.
+      // Detail holds two comma-separated fields, each trimmed. Without a comma there is nothing to
+      // ask the library for, and the step is left.
       const std::vector<std::string> fields = Split(step.Detail, ',');
-      if (removal_.RemoveSystemDataSource(Trim(fields.at(0)), Trim(fields.at(1)))) return Gone();
+      if (fields.size() < 2) {
+        return {Fate::Left, "Its line does not give both driver and name."};
+      }
+      if (removal_.RemoveSystemDataSource(Trim(fields[0]), Trim(fields[1]))) return Gone();
       return {Fate::Left, "The data sources' library refused to remove it."};
     }
     case Step::Kind::Database:
@@ -119,20 +161,13 @@
 // The folder of all products goes with the last of theirs.
 Verdict Undoing::RemoveShortcutFolder(const Step& step) {
   const std::string path = CleanPath(step.Name);
-  const std::string products(FolderOf(path));
-  std::string why;
-  // An absent folder is no error: the step still goes, with a note.
-  if (removal_.Look(path).Kind == EntryKind::Folder) {
-    removal_.RemoveFolder(path);
-  } else {
-    why = "It was gone already.";
-  }
+  // An absent folder is no error: the step still goes, with a note. A file or a link in its place
+  // raises an error, which leaves the step.
+  const bool wasThere = TakeFolder(removal_, path);
   // The parent is looked at after the child is removed, so a parent emptied by that removal is
-  // seen as empty and goes too.
-  if (removal_.Look(products).Kind == EntryKind::Folder && removal_.List(products).empty()) {
-    removal_.RemoveFolder(products);
-  }
-  return Gone(std::move(why));
+  // seen as empty and goes too. A parent that is missing does not change the step's verdict.
+  RemoveIfEmpty(removal_, std::string(FolderOf(path)));
+  return GoneAs(wasThere);
 }
 
 // Runs regsvr32 silently to unregister. Code 0 gives an empty string, and any code other than -1
